The accounts list on the user authentication page shows an account by name wherever the name could be resolved, and then gives no sign of the SID behind it. An administrator comparing an entry with a security log or a directory export has to look the SID up elsewhere.

When an account is listed by name, resting the mouse on its row should show its SID if one is known. This should hold for stored accounts, newly added ones and the list after a save. Entries that already read as a SID need no tooltip. Viewing or refreshing the SIDs must not offer Apply.

The page fills its list box in `OnInitDialog` from `m_values.NTAccounts`, one `AddString` per entry, and only the text goes in. Where the text is a resolved name, the SID is not in the row at all. The user record has it, because `CUserData` keeps its accounts in its own `NTAccounts` list and this page turns those SIDs into names when it loads them. So the information is at hand when the rows are created, and the page simply drops it.

A tooltip on the row is the smallest way to show it. Putting the SID into the row text would be worse, because `m_values.NTAccounts` is rebuilt from the box at each saving exchange. A text such as name plus SID would therefore become the account itself and would also break the exact comparison in `AddToList`. A tooltip is separate item data in Qt, so the exchange never reads it. It also goes away with its item when the row is deleted, which means removing an account needs no extra work.

`CListBox` has no call for tooltips, but its `List()` gives the `QListWidget` underneath. I put the work into a file-local `ShowSid`, which finds the item, reads the row's text and sets the tooltip. If the SID equals the text, the tooltip is cleared, since repeating an unresolved entry would tell the administrator nothing. An empty SID also gives an empty tooltip, which Qt does not display.

Setting a tooltip makes `QListWidget` emit `itemChanged`. The page offers Apply when the administrator changes something, and I would rather not depend on how the list box wrapper treats that signal. A `QSignalBlocker` on the widget inside `ShowSid` settles it: the tooltip is stored in the item, and the widget announces no change. This matters most after a save, when a signal taken for an edit could offer Apply again at once.

For stored accounts I want the SID from the record and not a fresh lookup of the name. A lookup on the administrator's computer may fail for an account that the server resolved, and the tooltip should say what is stored. The pairing is by position. `m_handed` holds the values at the last handover, or as loaded when there has been none, so its account list is the one that corresponds to the record's list. A row takes the record's SID only if the position exists in the record and the name there in `m_handed` is the same.

The other case in `OnInitDialog` is an account that arrived before the window existed. The administration page calls `AddAccount` with a name, and without a window that only sets `m_values.WindowsLoginAllowed` and appends a name not yet listed to `m_values.NTAccounts`. Such an entry has no counterpart in `m_handed`, so its SID comes from `AccountNameToSidString`, wrapped in the small helper `SidOfName`. `AddToList` uses the same helper for an entry it really adds. That costs one name lookup per added account on the user interface thread, which I accept because adding is a rare, deliberate action.

After a save the record's list may have been written anew, and an account that was looked up when it was added may have been stored differently. `OnSheetSaved` already takes over the record's password state, so it is also the place to refresh the tooltips from the record. The rows and the record's entries should probably be in the same order there, because the saved list comes from the box. I check that the counts agree and leave the tooltips alone if they do not. Without a window there are no rows, so the method stops before touching the box.

Take a record holding `S-1-5-21-1-2-3-1005`, which resolves to `OFFICE\reception`. Today the row reads `OFFICE\reception` and has no tooltip. With the new lines `i` is 0, `m_handed.NTAccounts` has the same name at 0, and the tooltip becomes `S-1-5-21-1-2-3-1005`. If the name does not resolve, the row reads `S-1-5-21-1-2-3-1005` both before and after, and `ShowSid` finds text and SID equal and leaves the tooltip empty.

Now add `OFFICE\frontdesk` while the page is open. `AddToList` appends the row, and the lookup gives it a tooltip if it yields a SID; otherwise the row simply has none. The row texts, their order and the selection of the new entry stay as they are, because `SetCurSel` still follows with the same index.

A test should pin the tooltip of a resolved entry to the record's SID and expect an empty one for an unresolved entry. It should also cover an account passed to `AddAccount` before the window is created, with the lookup giving a known SID. A last case should save an added account, then check that the tooltip matches the record and that refreshing it has not offered Apply again.

@@ -4,6 +4,8 @@
  * While the page is open the list box holds the accounts, and each saving exchange rebuilds
  * m_values.NTAccounts from it. The password lives apart in m_password, which knows the stored,
  * typed and confirmed text. OnKillActive checks accounts and password before the page is left.
+ * The row of an account shown by name carries its SID as the tooltip where one is known; the
+ * tooltip is for reading only and takes no part in the exchange.
  */
 #include "users/userpropertiesauthentication.h"
 
@@ -12,6 +14,34 @@
 #include "users/editntaccount.h"
 #include "users/userdata.h"
 #include "users/userids.h"
+
+#include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+// The SID an account name converts to; empty when it yields none.
+QString SidOfName(const CString& name)
+{
+    CString sid;
+    AccountNameToSidString(&sid, name.GetString());
+    return sid.q();
+}
+
+// Shows the SID as the tooltip of the account's row. A row that already reads as the SID gets no
+// tooltip, nor does one whose SID is not known (empty).
+void ShowSid(const CListBox& accounts, int row, const QString& sid)
+{
+    QListWidget* list = accounts.List();
+    QListWidgetItem* item = list ? list->item(row) : nullptr;
+    if (!item)
+        return;
+    CString text;
+    accounts.GetText(row, text);
+    // A tooltip is no edit: the widget must not report the item as changed.
+    const QSignalBlocker blocker(list);
+    item->setToolTip(sid == text.q() ? QString() : sid);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUserPropertiesAuthentication, CUserPropertyPage)
 ON_BN_CLICKED(IDC_AUTH_ADD, &CUserPropertiesAuthentication::OnAdd)
@@ -110,8 +140,15 @@
     CRecordPage::OnInitDialog();
     // The box must be filled before EnableControls runs: its UpdateData(TRUE) rebuilds NTAccounts
     // from the box, and an empty box would wipe the accounts.
-    for (const QString& account : m_values.NTAccounts)
-        m_ctlAccounts.AddString(CString(account).GetString());
+    // The record's SIDs stand in the order of the names last loaded or handed over. An account
+    // that AddAccount brought in before the window existed is not among them and is looked up.
+    const QStringList sids = m_pUser ? m_pUser->NTAccounts : QStringList();
+    for (int i = 0; i < m_values.NTAccounts.size(); ++i) {
+        const CString account(m_values.NTAccounts.at(i));
+        const int row = m_ctlAccounts.AddString(account.GetString());
+        const bool stored = i < sids.size() && m_handed.NTAccounts.value(i) == account.q();
+        ShowSid(m_ctlAccounts, row, stored ? sids.at(i) : SidOfName(account));
+    }
     // A user who starts without accounts is not asked about it on leaving; the question is meant
     // for a list emptied in this dialog.
     if (m_values.NTAccounts.isEmpty())
@@ -166,6 +203,7 @@
         m_ctlAccounts.GetText(at, found);
     if (at == LB_ERR || found != name) {
         at = m_ctlAccounts.AddString(name.GetString());
+        ShowSid(m_ctlAccounts, at, SidOfName(name));
         // Selecting the new entry lets the EnableControls call that follows in the callers enable
         // Remove.
         m_ctlAccounts.SetCurSel(at);
@@ -286,8 +324,16 @@
     // The page can stay open after a save, so it takes over the record's password as the stored
     // one and sets the Remove button to match.
     m_password.TakeStored(m_pUser->QuadrelPassword, this, Cds(), IDC_AUTH_PASSWORD, IDC_AUTH_CONFIRM);
-    if (GetSafeHwnd())
-        EnableControl(IDC_AUTH_REMOVE_PASSWORD, m_password.Stored());
+    if (!GetSafeHwnd())
+        return;
+    EnableControl(IDC_AUTH_REMOVE_PASSWORD, m_password.Stored());
+    // The tooltips follow the record too: it holds the accounts in the order of the box. With
+    // differing counts the rows cannot be paired, and the tooltips stay as they are.
+    const QStringList& sids = m_pUser->NTAccounts;
+    if (sids.size() != m_ctlAccounts.GetCount())
+        return;
+    for (int row = 0; row < sids.size(); ++row)
+        ShowSid(m_ctlAccounts, row, sids.at(row));
 }
 
 int CUserPropertiesAuthentication::ControlOfList(const QString& field) const
